The code that takes a firmware download mixes the rules of the three image types. A single download object carries the compact text and staged versions of a firmware image together with the hex text and ROM chain position of a BIOS region, even while a CPLD image comes in. Taking a piece, checking the image and completing it each test the type again. Please bring together, for each image type, what it keeps of the pieces, how it judges the image and what it writes to the adapter. Statuses, write counters and stored members must stay as they are.

`Download` is one structure that serves three image types. It holds `text`, `staged`, `sum`, `headerChecked` and `headerGood`, which only mean something for firmware, and `hex` and `rom`, which only mean something for a BIOS region. A CPLD download uses none of these but still carries them all.

Because the data is shared, the behaviour has to ask which type it is dealing with at each step. `take` compares `type` twice to decide what to keep. `check` compares it twice more to choose the rules. `completeImage` compares it again to decide where the image goes. Someone who wants to know what happens to a BIOS region has to collect branches from three functions and skip the firmware code in between.

The practical risk is an omission. If another type gets a branch in `take` but none in `check`, the local `good` keeps its initial value of `true` and the image is accepted. The structure gives no hint of which branches belong together, so I want a reader to find keeping, checking and storing side by side for each type.

The three types also share a real common part. The stream, the verdict, the offset in `resumeAt`, and the handling of `Stream::Later` and `Stream::Unreadable` are the same whatever the image is. That part belongs in a base that takes pieces in order, runs the checks once enough bytes have come and records the answer. The parts that vary are three operations, which I call `keep`, `passes` and `store`.

I considered a `std::variant` of three small state objects inside `Download`. It would separate the members, but each operation would then need a visitor, so the choice of type would still appear at each step. Small derived structures fit better, because the type is chosen once, when the download starts, and the shared `take` and `check` stay ordinary functions of the base.

Derived objects cannot live by value in `std::map<uint32_t, Download>`, since they would be sliced, and the base becomes abstract anyway because `store` has no sensible default. The map therefore holds `std::unique_ptr<Download>`, which needs `<memory>` and a virtual destructor on the base. Erasing a port's entry still ends its download, so the erase calls in `fwDownload` need no change. What changes there is how the entry is created and how its members are reached.

Firmware needs the most care. Its header checks may stop at a field that is still to come, in which case `firmwareImageGood` throws before `headerChecked` is set, and the next attempt runs the header checks again from the start. Once they have answered, later attempts go straight to the sum. I keep exactly that order in `FirmwareDownload::passes`: the flag is set only after the call returns, and the result is `headerGood && sumHolds(stream, sum)`, so a bad header is refused without waiting for the sum.

For a BIOS region the progress lives in `rom`, which must survive between attempts because the chain check picks up where it stopped. It becomes a member of `BiosRegionDownload` and lives as long as the download does. The stream must also be made with byte sums for this type alone. Today the constructor derives that from the type; the base now receives it as an argument, `true` from the BIOS region and `false` from the other two.

The CPLD case needs a closer look, because `completeImage` never reads its verdict today, while the new version requires `Verdict::Good` of all three types. That is safe. Take a CPLD image of 20000 bytes sent as pieces of 16384 and 3616. Under the present lines, the first `take` finds the verdict `Open` and 16384 received against a `resumeAt` of 0, so `check` runs, `good` stays `true` and the verdict is `Good`. On completion the last branch adds one to `cpld_writes`, and one is then added to `flash_writes`.

Under the new lines the same first piece reaches the base's `passes`, which answers `true`, so the verdict is again `Good` before the image completes. `CpldDownload::store` adds one to `cpld_writes` and `completeImage` adds one to `flash_writes`. If both counters start at 0, both end at 1, as before. Since `resumeAt` starts at 0, even an empty first piece triggers the check, so a CPLD image cannot complete with an open verdict.

As a second example, take a firmware image of 40000 bytes whose header is refused within the first 16384-byte piece. Today the verdict becomes `Bad`, the next pieces of 16384 and 7232 bytes are added to the text without another check, and completion returns false before anything in the adapter is touched. In the new form `keep` still adds those pieces, the verdict guard in `take` still skips the checks, and `completeImage` returns false before `store` is called. Neither `firmware_backup` nor `staged_firmware` changes.

The order of effects on a good firmware image also matters. The image text is finished first, then `firmware_backup` is taken from what the flash holds, and only then is `staged_firmware` replaced. Swapping the last two would probably make the new image its own backup, so `store` keeps the three statements in their present order. The `flash_refuses` setting is still asked first, ahead of the verdict.

One deliberate default remains: the base's `keep` does nothing and its `passes` answers `true`, which describes the CPLD image as it is handled now. `store` is pure, so a type cannot be added without saying where its image goes. `startDownload` picks the structure and falls through to CPLD for the remaining type, which relies on `fwDownload` having refused unknown types earlier, as it does today through its own list of accepted types.

Tests should pin the observable results for each type. A good firmware image in several pieces should leave its versions and text in `staged_firmware` and the former firmware in `firmware_backup`; a BIOS region whose ROM images span pieces should leave its hex in `bios_region`; a CPLD image should move both counters. With `flash_refuses` set, all three should end in `MPI_IOCSTATUS_INVALID_FIELD`. Two ports downloading different types at once, and a piece naming another accepted type in the middle of a download, which gives `MPI_IOCSTATUS_INVALID_STATE`, would cover the map of pointers.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -185,38 +186,27 @@
 bool flashRefuses(const Json &adapter) { return getBool(adapter, "flash_refuses", false); }
 const char *const kWriteCounters[] = {"cpld_writes", "flash_writes"};
 
-// A download in progress on a port: the loader's reading of what came so far, and the image
-// as the flash will keep it (the firmware's compact text, the BIOS region's hex), never a
-// copy of its bytes. It lives as the adapter's RAM does, for the run; the state file only
-// sees a completed image.
+// A download in progress on a port: the loader's reading of what came so far, and how far the
+// image's checks have come. It lives as the adapter's RAM does, for the run; the state file
+// only sees a completed image. Each image type is a structure of its own below: what it keeps
+// of the pieces (never a copy of the image's bytes), its checks, and where a good image goes.
 struct Download {
-  Download(uint8_t imageType, uint32_t size)
-      : type(imageType), stream(size, imageType == kMpiFwDownloadBiosRegion) {}
+  Download(uint8_t imageType, uint32_t size, bool byteSums)
+      : type(imageType), stream(size, byteSums) {}
+  virtual ~Download() = default;
 
   // The next piece: read and kept, and the checks taken as far as the image has come.
   void take(const Json &adapter, const uint8_t *bytes, size_t size) {
     stream.take(bytes, size);
-    if (type == kMpiFwDownloadFirmware) text.add(bytes, size);
-    if (type == kMpiFwDownloadBiosRegion) hex += hexOfBytes(bytes, size);
+    keep(bytes, size);
     if (verdict == Verdict::Open && stream.received() >= resumeAt) check(adapter);
     stream.release();
   }
 
-  // The image's checks, from its start (the firmware's header checks once they have answered)
-  // up to a field still to come.
+  // The checks of the image's type, up to a field still to come.
   void check(const Json &adapter) {
     try {
-      bool good = true;
-      if (type == kMpiFwDownloadFirmware) {
-        if (!headerChecked) {
-          headerGood = firmwareImageGood(adapter, stream, &staged, &sum);
-          headerChecked = true;
-        }
-        good = headerGood && sumHolds(stream, sum);
-      } else if (type == kMpiFwDownloadBiosRegion) {
-        good = biosRegionGood(adapter, stream, &rom);
-      }
-      verdict = good ? Verdict::Good : Verdict::Bad;
+      verdict = passes(adapter) ? Verdict::Good : Verdict::Bad;
     } catch (const Stream::Later &later) {
       resumeAt = later.until;
     } catch (const Stream::Unreadable &) {
@@ -224,40 +214,89 @@
     }
   }
 
+  // What the type keeps of a piece.
+  virtual void keep(const uint8_t *, size_t) {}
+  // Whether the image is good; a field still to come throws Stream::Later.
+  virtual bool passes(const Json &) { return true; }
+  // Writes a completed, good image to the adapter's model.
+  virtual void store(Json &adapter) = 0;
+
   enum class Verdict : uint8_t { Open, Good, Bad };
   uint8_t type;
   Stream stream;
+  uint64_t resumeAt = 0;
+  Verdict verdict = Verdict::Open;
+};
+
+// A firmware image: kept as its compact text, staged until the next reset.
+struct FirmwareDownload final : Download {
+  explicit FirmwareDownload(uint32_t size) : Download(kMpiFwDownloadFirmware, size, false) {}
+
+  void keep(const uint8_t *bytes, size_t size) override { text.add(bytes, size); }
+
+  // The header checks run until they have answered, then only the sum is waited for.
+  bool passes(const Json &adapter) override {
+    if (!headerChecked) {
+      headerGood = firmwareImageGood(adapter, stream, &staged, &sum);
+      headerChecked = true;
+    }
+    return headerGood && sumHolds(stream, sum);
+  }
+
+  // The flash keeps the image as written; what it held is the backup now.
+  void store(Json &adapter) override {
+    staged["image"] = text.finish();
+    adapter["firmware_backup"] = iocFlashFirmware(adapter);
+    adapter["staged_firmware"] = std::move(staged);
+  }
+
   IocImageTextWriter text;
-  std::string hex;
   Json staged = Json::object();
   Sum sum = Sum::Words;
-  RomWalk rom;
   bool headerChecked = false;
   bool headerGood = false;
-  uint64_t resumeAt = 0;
-  Verdict verdict = Verdict::Open;
-};
-
-std::map<uint32_t, Download> &downloads() {
-  static std::map<uint32_t, Download> inProgress;
+};
+
+// A BIOS region: kept as its hex, in place of the region the adapter had.
+struct BiosRegionDownload final : Download {
+  explicit BiosRegionDownload(uint32_t size) : Download(kMpiFwDownloadBiosRegion, size, true) {}
+
+  void keep(const uint8_t *bytes, size_t size) override { hex += hexOfBytes(bytes, size); }
+  bool passes(const Json &adapter) override { return biosRegionGood(adapter, stream, &rom); }
+  void store(Json &adapter) override { adapter["bios_region"] = std::move(hex); }
+
+  std::string hex;
+  RomWalk rom;
+};
+
+// A CPLD image: taken unchecked, and only its write is counted.
+struct CpldDownload final : Download {
+  explicit CpldDownload(uint32_t size) : Download(kMpiFwDownloadCpld, size, false) {}
+
+  void store(Json &adapter) override {
+    adapter[kWriteCounters[0]] = getUnsigned(adapter, kWriteCounters[0], 0) + 1;
+  }
+};
+
+// A new download of one of the types fwDownload takes (it refuses any other before).
+std::unique_ptr<Download> startDownload(uint8_t type, uint32_t total) {
+  if (type == kMpiFwDownloadFirmware) return std::make_unique<FirmwareDownload>(total);
+  if (type == kMpiFwDownloadBiosRegion) return std::make_unique<BiosRegionDownload>(total);
+  return std::make_unique<CpldDownload>(total);
+}
+
+using Downloads = std::map<uint32_t, std::unique_ptr<Download>>;
+
+Downloads &downloads() {
+  static Downloads inProgress;
   return inProgress;
 }
 
 // A completed image: staged (firmware), or taken as it is (BIOS region, CPLD). False: refused.
 bool completeImage(MpiExchange &x, Download &d) {
   if (flashRefuses(x.adapter)) return false;
-  if (d.type == kMpiFwDownloadFirmware) {
-    if (d.verdict != Download::Verdict::Good) return false;
-    // The flash keeps the image as written; what it held is the backup now.
-    d.staged["image"] = d.text.finish();
-    x.adapter["firmware_backup"] = iocFlashFirmware(x.adapter);
-    x.adapter["staged_firmware"] = std::move(d.staged);
-  } else if (d.type == kMpiFwDownloadBiosRegion) {
-    if (d.verdict != Download::Verdict::Good) return false;
-    x.adapter["bios_region"] = std::move(d.hex);
-  } else {
-    x.adapter[kWriteCounters[0]] = getUnsigned(x.adapter, kWriteCounters[0], 0) + 1;
-  }
+  if (d.verdict != Download::Verdict::Good) return false;
+  d.store(x.adapter);
   x.adapter[kWriteCounters[1]] = getUnsigned(x.adapter, kWriteCounters[1], 0) + 1;
   x.setChanged();
   return true;
@@ -270,7 +309,7 @@
   const uint32_t total = request.u32(offsetof(MPI_FW_DOWNLOAD_REQUEST, totalImageSize));
   const uint32_t offset = request.u32(offsetof(MPI_FW_DOWNLOAD_REQUEST, imageOffset));
   const uint32_t size = request.u32(offsetof(MPI_FW_DOWNLOAD_REQUEST, imageSize));
-  std::map<uint32_t, Download> &all = downloads();
+  Downloads &all = downloads();
   if (type != kMpiFwDownloadFirmware && type != kMpiFwDownloadBiosRegion && type != kMpiFwDownloadCpld) {
     all.erase(x.io.portNumber);
     x.status(MPI_IOCSTATUS_INVALID_FIELD);
@@ -282,17 +321,17 @@
       x.status(MPI_IOCSTATUS_INVALID_FIELD);
       return;
     }
-    all.emplace(x.io.portNumber, Download(type, total));
+    all.emplace(x.io.portNumber, startDownload(type, total));
   }
   auto found = all.find(x.io.portNumber);
   // Pieces come in order, each where the last one ended, all inside the announced image.
-  if (found == all.end() || found->second.type != type || found->second.stream.total() != total ||
-      offset != found->second.stream.received() || size > total - offset || size > x.written().size()) {
+  if (found == all.end() || found->second->type != type || found->second->stream.total() != total ||
+      offset != found->second->stream.received() || size > total - offset || size > x.written().size()) {
     all.erase(x.io.portNumber);
     x.status(MPI_IOCSTATUS_INVALID_STATE);
     return;
   }
-  Download &d = found->second;
+  Download &d = *found->second;
   d.take(x.adapter, x.written().data(), size);
   const bool complete = d.stream.complete();
   if (last != complete) {
